The weekly digest tests set up their passes with a four-billion-byte scan and the setting switched on. That leaves quieter situations without a check at the level of a whole pass: a week with nothing to tell, a setting switched on later on Monday, and a second Monday in a running process. The digest a person asks for at once needs checks too: it ignores the setting, leaves the weekly marker alone, and says why when the desktop refuses it. Please cover these, because mistakes there would repeat or swallow a digest silently.

The weekly digest has two records of the current week: the marker file `digest-sent` in the state folder, and `tried` in `DigestLoop`, which only lives as long as the process. The header promises that a pass remembers the key before showing anything and writes the marker only after a digest was shown. Those two rules decide what happens in every odd week, so they deserve checks on whole passes as well as on the pure function `digest_due`.

The two pass tests whose setup I touch both save 4,000,000,000 dead bytes and then call `digest_on`. That helper loads the settings, sets `weekly_digest` to true and saves them, and it has no way to write false. A test that wants a pass to run with the setting off, and then on, can't say so with this helper. The scan is also always well above the billion bytes that a digest line needs.

The first gap is a week with nothing to tell. With 999,999,999 dead bytes and no other fact, `show_digest` answers `kNothingToTell`. The pass should then leave no marker, because nothing was shown, yet `loop.tried` should hold "2026-W3". If a pass wrote the marker before looking at the result, the week would be lost even after a restart, and nobody would see an error. I want that state pinned directly.

The same test can go one step further. After the quiet pass at 09:30 I save a scan of 4,000,000,000 bytes and run another pass at 10:30 with the same loop. Now there is something to tell, so silence can only come from the remembered week. I don't add a restart here, since the behaviour after a restart depends on the scan being read afresh. That is probably so, but the check doesn't need it.

The second gap is the setting itself. A pass with the setting off isn't due, so it must not remember the week either. If it did, a person who switches the digest on at ten on Monday would wait until the next week. With the new test, the 09:30 pass leaves `tried` empty and no marker, and the 10:30 pass through the same `DigestLoop` shows one notification and writes "2026-W3". The settings header says there is no copy in memory, so the second pass sees the change.

To express that, I give `digest_on` a second parameter, `bool on = true`. The present calls keep their meaning, and the new test can write false explicitly instead of leaning on the default of `weekly_digest`. Renaming the helper to something neutral would mean touching its callers for no gain. A separate helper for switching off would repeat the load, the assignment and the asserted save.

The third gap is time passing in one process. The schedule table has a case where the marker holds last week, "2026-W2", but the cases beside it never put last week into `tried`. A comparison that only asks whether `tried` is non-empty would pass the case that holds "2026-W3" there, and would stop a long-running program after its first digest. So I add a case with `tried` set to "2026-W2" on 12 January, which is due as "2026-W3".

Two more schedule cases mark the far ends of the rule. Monday at 23:59:59 is still due, since the rule is a Monday from 09:00:00 with no closing hour. Sunday 18 January belongs to the same ISO week and has an empty marker, yet it isn't due, because a missed Monday isn't made up for later. A condition written as "any day of the week after Monday nine o'clock" would get Sunday wrong.

I also want that sequence on real passes, where the marker is rewritten. One loop runs from 12 January at 09:00:00 to 19 January at 09:00:00. The notification count is 1 after the first pass and stays 1 through Monday at ten, Tuesday, Sunday and the next Monday at 08:59:59, with "2026-W3" in the marker. At 09:00:00 the count becomes 2 and the marker holds "2026-W4". A small table of steps states this more clearly than six pairs of assertions.

Then there is the digest on request. `digest_now` is declared to show the digest whatever the day and the setting, and to write no marker. With the setting off it should produce one notification and leave the marker missing. Switching the setting on and running the Monday pass should then give a second notification, because asking by hand must not use up the week. A further `digest_now` gives a third and leaves the marker at "2026-W3".

The error sentences are best checked on `show_digest`, whose header comment promises them. While the notifier double refuses, the result should be an error equal to `notification_refused()`, with nothing recorded as shown. Once the double accepts again, the same call succeeds and one notification is recorded. I compare with the function's result and not with a copied sentence, so a change of wording doesn't break a test about behaviour.

The marker's path is spelled out three times in the present tests, and four new tests need it as well. A helper, `digest_marker`, takes the home folder and joins ".dustpail" and "digest-sent" onto it. If each test spelled the path itself, a typo in one would make an `EXPECT_FALSE(std::filesystem::exists(...))` pass for the wrong reason. The helper takes the folder's path, so it needs to know nothing about the rig, and the tests that already use the marker go through it too.

Naming `std::filesystem::path` in a signature is a good reason to include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested here, and an immediate digest is not a loop's pass, so the list gains it. The existing assertions keep their values, and no check becomes weaker.

Each new test builds its own rig, so a scan or a marker from one can't explain the result of another. Where a test expects silence, I check both the notification list and the marker, since a digest shown without a marker and a marker written without a digest are different faults. Where a digest is expected, I check the count and the marker's exact text, which also shows that the second week replaces the first instead of being appended to it.

@@ -1,7 +1,9 @@
 // The background loops' passes and the updater's pure parts: week keys, the digest's texts,
-// both schedules, version order, release notes and minisign signatures.
+// both schedules, version order, release notes and minisign signatures. Also the digest that is
+// asked for at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,9 @@
       {"marker holds last week", "2026-01-12T10:00:00", true, "2026-W2", "", "2026-W3"},
       {"tried and failed in this process", "2026-01-12T10:00:00", true, "", "2026-W3", nullptr},
       {"new year's week", "2024-12-30T09:00:00", true, "2024-W52", "", "2025-W1"},
+      {"tried last week in this process", "2026-01-12T10:00:00", true, "", "2026-W2", "2026-W3"},
+      {"Monday's last second", "2026-01-12T23:59:59", true, "", "", "2026-W3"},
+      {"Sunday of the same week", "2026-01-18T10:00:00", true, "", "", nullptr},
   };
   for (const auto& c : cases) {
     const auto due = loops::digest_due(moment_at(c.when), c.setting, c.marker, loops::DigestLoop{c.tried});
@@ -259,9 +264,15 @@
   state::save_cache(env, report);
 }
 
-void digest_on(const Env& env) {
+// The file that holds the week of the last digest shown by a pass.
+std::filesystem::path digest_marker(const std::filesystem::path& home) {
+  return home / ".dustpail" / "digest-sent";
+}
+
+// Switches the weekly digest on, or off with false.
+void digest_on(const Env& env, bool on = true) {
   auto s = state::load_settings(env);
-  s.weekly_digest = true;
+  s.weekly_digest = on;
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_TRUE(state::save_settings(env, s));
 }
@@ -270,7 +281,7 @@
   testing::Rig rig;
   save_dead_scan(rig.env, 4'000'000'000);
   digest_on(rig.env);
-  const auto marker = rig.home.path() / ".dustpail" / "digest-sent";
+  const auto marker = digest_marker(rig.home.path());
   // Holds what the running process remembers. A new DigestLoop over the same home folder stands
   // for a restart, where only the marker file is left.
   loops::DigestLoop loop;
@@ -302,7 +313,7 @@
   save_dead_scan(rig.env, 4'000'000'000);
   digest_on(rig.env);
   // A folder where the marker goes: it reads as empty and can't be replaced.
-  std::filesystem::create_directories(rig.home.path() / ".dustpail" / "digest-sent");
+  std::filesystem::create_directories(digest_marker(rig.home.path()));
   loops::DigestLoop loop;
   loops::digest_pass(rig.app, moment_at("2026-01-12T09:30:00"), loop);
   loops::digest_pass(rig.app, moment_at("2026-01-12T10:30:00"), loop);
@@ -315,7 +326,106 @@
   // more: one for each process, not one for each pass.
   EXPECT_EQ(rig.doubles.notifier.notified().size(), 2u);
   // The failed write left the folder where it was.
-  EXPECT_TRUE(std::filesystem::is_directory(rig.home.path() / ".dustpail" / "digest-sent"));
+  EXPECT_TRUE(std::filesystem::is_directory(digest_marker(rig.home.path())));
+}
+
+TEST(DigestPass, AWeekWithNothingToTellIsRememberedButNotMarked) {
+  testing::Rig rig;
+  // One byte short of what a line needs, and there is no other fact to tell.
+  save_dead_scan(rig.env, 999'999'999);
+  digest_on(rig.env);
+  const auto marker = digest_marker(rig.home.path());
+  const auto shown = show_digest(rig.app);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), kNothingToTell);
+  loops::DigestLoop loop;
+  loops::digest_pass(rig.app, moment_at("2026-01-12T09:30:00"), loop);
+  EXPECT_TRUE(rig.doubles.notifier.notified().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(loop.tried, "2026-W3");
+  // Now there is something to tell, so only the remembered week keeps this pass quiet.
+  save_dead_scan(rig.env, 4'000'000'000);
+  loops::digest_pass(rig.app, moment_at("2026-01-12T10:30:00"), loop);
+  EXPECT_TRUE(rig.doubles.notifier.notified().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(DigestPass, ASettingSwitchedOnLaterOnMondayStillShowsTheDigest) {
+  testing::Rig rig;
+  save_dead_scan(rig.env, 4'000'000'000);
+  digest_on(rig.env, false);
+  const auto marker = digest_marker(rig.home.path());
+  loops::DigestLoop loop;
+  loops::digest_pass(rig.app, moment_at("2026-01-12T09:30:00"), loop);
+  EXPECT_TRUE(rig.doubles.notifier.notified().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A pass that isn't due must not use up the week.
+  EXPECT_EQ(loop.tried, "");
+  digest_on(rig.env);
+  loops::digest_pass(rig.app, moment_at("2026-01-12T10:30:00"), loop);
+  EXPECT_EQ(rig.doubles.notifier.notified().size(), 1u);
+  EXPECT_EQ(dustpail::testing::read_file(marker), "2026-W3");
+}
+
+TEST(DigestPass, OneProcessShowsADigestOnEachMonday) {
+  testing::Rig rig;
+  save_dead_scan(rig.env, 4'000'000'000);
+  digest_on(rig.env);
+  // All steps share one loop, as in a program that runs for more than a week.
+  loops::DigestLoop loop;
+  struct Step {
+    const char* when;
+    std::size_t shown;  // notifications so far
+    const char* marker;
+  } steps[] = {
+      {"2026-01-12T09:00:00", 1, "2026-W3"},
+      {"2026-01-12T10:00:00", 1, "2026-W3"},
+      {"2026-01-13T09:00:00", 1, "2026-W3"},
+      {"2026-01-18T09:00:00", 1, "2026-W3"},
+      {"2026-01-19T08:59:59", 1, "2026-W3"},
+      {"2026-01-19T09:00:00", 2, "2026-W4"},
+  };
+  for (const auto& s : steps) {
+    loops::digest_pass(rig.app, moment_at(s.when), loop);
+    EXPECT_EQ(rig.doubles.notifier.notified().size(), s.shown) << s.when;
+    EXPECT_EQ(dustpail::testing::read_file(digest_marker(rig.home.path())), s.marker) << s.when;
+  }
+}
+
+TEST(DigestNow, IgnoresTheSettingAndLeavesTheMarkerAlone) {
+  testing::Rig rig;
+  save_dead_scan(rig.env, 4'000'000'000);
+  digest_on(rig.env, false);
+  const auto marker = digest_marker(rig.home.path());
+  const auto first = digest_now(rig.app);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(rig.doubles.notifier.notified().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The digest asked for by hand doesn't stand in for Monday's.
+  digest_on(rig.env);
+  loops::DigestLoop loop;
+  loops::digest_pass(rig.app, moment_at("2026-01-12T09:30:00"), loop);
+  EXPECT_EQ(rig.doubles.notifier.notified().size(), 2u);
+  EXPECT_EQ(dustpail::testing::read_file(marker), "2026-W3");
+  // Nor does Monday's marker hold back one asked for by hand.
+  const auto second = digest_now(rig.app);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(rig.doubles.notifier.notified().size(), 3u);
+  EXPECT_EQ(dustpail::testing::read_file(marker), "2026-W3");
+}
+
+TEST(ShowDigest, SaysWhenTheDesktopRefusedIt) {
+  testing::Rig rig;
+  save_dead_scan(rig.env, 4'000'000'000);
+  rig.doubles.notifier.set_refusing(true);
+  const auto refused = show_digest(rig.app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), notification_refused());
+  EXPECT_TRUE(rig.doubles.notifier.notified().empty());
+  rig.doubles.notifier.set_refusing(false);
+  const auto shown = show_digest(rig.app);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(rig.doubles.notifier.notified().size(), 1u);
 }
 
 }  // namespace
